The partly written change test covers only one failure: the shared list is written and GNOME's own list is refused. We also need the opposite failure, where the shared list itself cannot be replaced. The user should still get an alert, both lists should stay as they were, and the next run should offer nothing to undo. The existing case should also confirm that a GNOME session still opens Text files in Writer, as its comment claims. A failed case must not leave its program running into the next, and each alert's optional screenshot needs its own name.

The test class is about a change that has to write two lists in a GNOME session, the shared one first and then GNOME's own. At present it has a single case, in which the rename onto GNOME's list is refused. The shared list has then already changed, and the case checks that the change's record survives and that its Undo works. This is the harder half of the contract, but it is only half.

The other half is a refusal at the first write. If the shared list cannot be replaced, nothing has been written, so the right outcome is the reverse of the present one: no record. `AssociationEngine` promises to keep a snapshot only when the change altered something. A regression that kept a record after every failure would pass the present case, because that case wants a record. Only a case where nothing was written can tell the two behaviours apart.

The present code cannot express this second case because the refusal is fixed in the test body. `REFUSED_RENAME_NAME` is always set from `QFileInfo(gnomeList()).fileName()`, inside the same function that starts the program, applies the profile, dismisses the alert and quits. Copying that whole sequence would work, but both copies would have to follow any later change of the window handling. I prefer to turn the sequence into a helper, `applyWhileRefusing`, that takes the list to refuse.

I also consider a data-driven test with one row per list. The start of the two cases is the same, but what follows the program's exit differs almost completely: one case examines the shared list and then undoes the change, while the other expects no difference at all. A data-driven body would need a branch on the row for nearly every check. Two named cases that share a helper say more clearly what each one expects.

The helper uses `QVERIFY` and `QCOMPARE`, and these macros only return from the function they stand in. If no window appears, the helper returns early and its caller would carry on with checks that mean nothing. So each caller looks at `QTest::currentTestFailed()` and returns when it is true. The helper takes arguments and is not a test, so it has to sit in a plain `private:` section, outside the slots that QtTest runs.

Two concrete calls show the difference. With `gnomeList()` as the argument, the variable gets the file name of GNOME's list, exactly as it does now, and the existing case sees the same situation as before. With `GioHandlerDatabase::userList()`, it gets the file name of the shared list, so the first rename is the one that fails. Under the present lines that second value cannot occur at all.

For the new case I first make sure that both sessions open Text files in Writer, so that it starts from a known state whether it runs alone or after the other case. Then I take `seen()`, apply the profile under the refusal, and compare `seen()` again. The existing case already uses that value to check that the Undo puts both lists back, so it is the natural measure for lists that should not have moved. Finally I start the next run and require `recentChanges()` to be empty.

The alert is part of this contract as well. The helper fails with "no alert told what happened" when none appears, so the new case also pins down that a change which wrote nothing is not silent. I do not check the wording, because the test only has the window's id. I also leave out a claim about stored routes in the new case: the engine may try Quorvalen's own route after a native failure, and how it cleans up afterwards would still have to be checked.

The existing case has a smaller gap. Its comment says that a GNOME session still opens Text files in Writer and a bare session opens them in Notes, but only the second statement is asked of `GioMime::query`. The first is inferred from the unchanged bytes of GNOME's list. Suppose GNOME's default came out as Notes although those bytes were equal: the present lines would pass, whereas a query for "GNOME" compared with `desktopFile(writerID)` fails. I add that query beside the one for `otherSession`.

With two cases, the cleanup matters more. At present a program that is still running is killed only in `cleanupTestCase`, which QtTest calls once at the very end. If the first case failed midway, its window titled Quorvalen would still be on the display when the second case starts its own program, and the first process would end only when `m_program` takes the new one. Renaming the slot to `cleanup` makes QtTest call it after each case. Its body already copes with a missing or finished program, so it needs no other change.

The optional screenshot needs the same care. The grab is always saved as "partly-written.png", so a second case using the same name would overwrite the first picture whenever `QUORVALEN_SCREENSHOT_DIR` is set. I pass the picture's name to the helper. The existing case keeps its present name, and the new one uses "nothing-written.png".

The class comment also has to follow, since it says that GNOME's list is the one that cannot be replaced here, which would no longer be true of every case. I word it as a first and a second situation and state the outcome of the second. The program itself needs no change: the new expectations follow from the documented write order and from the engine's rule about keeping snapshots.

@@ -55,11 +55,12 @@
 } // namespace
 
 // In a GNOME session a change writes two lists: the one every session shares, then GNOME's own, whose line
-// for the type would hide the new default there. Here GNOME's list cannot be replaced (a rename onto it
+// for the type would hide the new default there. First GNOME's list cannot be replaced (a rename onto it
 // fails, as onto a file bind-mounted in place). The real program, asked in its window to give Text files to
 // Notes, has then changed the shared list and not GNOME's: it says the change is partly done, writes nothing
 // over it (never Quorvalen without its route), and keeps the change's record, whose Undo, at the next run,
-// puts both lists back byte for byte.
+// puts both lists back byte for byte. Then the shared list is the one that cannot be replaced: the change
+// fails at its first write, an alert tells it, both lists stay as they were and nothing is left to undo.
 class TestPartlyWrittenChange : public QObject
 {
     Q_OBJECT
@@ -87,15 +88,16 @@
                                          {ProfileEntry(Target::ext(QStringLiteral("txt")), notes)}});
     }
 
-    void changeThatWroteOneListAndFailedAtAnother_keepsItsRecord_undoPutsBothBack()
+private:
+    // Starts the program where no rename onto `list` succeeds, has it apply the profile on show, dismisses
+    // the alert that tells what went wrong, and quits. `picture` names the grab of the alert. A check that
+    // fails here only ends this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void applyWhileRefusing(const QString& list, const QString& picture)
     {
-        const QStringList before = seen();
-        const QByteArray gnomeBefore = *Changes::bytesOf(gnomeList());
-
         XvfbSession& session = XvfbSession::shared();
         QProcessEnvironment changes;
         changes.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUORVALEN_REFUSED_RENAME));
-        changes.insert(QStringLiteral("REFUSED_RENAME_NAME"), QFileInfo(gnomeList()).fileName());
+        changes.insert(QStringLiteral("REFUSED_RENAME_NAME"), QFileInfo(list).fileName());
         // A sanitized program (make sanitize) would refuse a library loaded before its runtime.
         changes.insert(QStringLiteral("ASAN_OPTIONS"),
                        qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
@@ -114,13 +116,24 @@
         const auto alert = ProfileOnShow::applyUntilAlert(session, *window, 4, 10000);
         QVERIFY2(alert, "no alert told what happened");
         if (const QString folder = qEnvironmentVariable("QUORVALEN_SCREENSHOT_DIR"); !folder.isEmpty())
-            XvfbSession::grabScreen().save(QDir(folder).filePath(QStringLiteral("partly-written.png")));
+            XvfbSession::grabScreen().save(QDir(folder).filePath(picture));
         QVERIFY(session.activate(*alert));
         QVERIFY(session.sendKeys(QStringLiteral("Return")));
         QVERIFY(session.activate(*window));
         QVERIFY(session.sendKeys(QStringLiteral("ctrl+q")));
         QVERIFY(m_program->waitForFinished(10000));
         QCOMPARE(m_program->exitCode(), 0);
+    }
+
+private Q_SLOTS:
+    void changeThatWroteOneListAndFailedAtAnother_keepsItsRecord_undoPutsBothBack()
+    {
+        const QStringList before = seen();
+        const QByteArray gnomeBefore = *Changes::bytesOf(gnomeList());
+
+        applyWhileRefusing(gnomeList(), QStringLiteral("partly-written.png"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The shared list names Notes, as asked, and nothing names Quorvalen; GNOME's own list is as it was,
         // so a GNOME session still opens Text files in Writer and a bare session in Notes.
@@ -128,6 +141,7 @@
         QVERIFY2(shared.contains("text/plain=org.example.Notes.desktop"), shared.constData());
         QVERIFY2(!shared.contains(OwnDesktopEntry::fileName.toUtf8()), shared.constData());
         QCOMPARE(*Changes::bytesOf(gnomeList()), gnomeBefore);
+        QCOMPARE(GioMime::query(text, QStringLiteral("GNOME")).defaultDesktopFile, desktopFile(writerID));
         QCOMPARE(GioMime::query(text, otherSession).defaultDesktopFile, desktopFile(notesID));
 
         // The next run: the change is there to undo, and its Undo puts both lists back.
@@ -142,7 +156,27 @@
         QVERIFY(model->recentChanges().isEmpty());
     }
 
-    void cleanupTestCase()
+    void changeThatFailedAtTheFirstList_leavesBothAsTheyWere_andNothingToUndo()
+    {
+        // Both sessions open Text files in Writer, whether this case runs alone or after the other's Undo.
+        for (const QString& desktop : {QStringLiteral("GNOME"), otherSession})
+            QCOMPARE(GioMime::query(text, desktop).defaultDesktopFile, desktopFile(writerID));
+        const QStringList before = seen();
+
+        applyWhileRefusing(GioHandlerDatabase::userList(), QStringLiteral("nothing-written.png"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The shared list is written first, so GNOME's was not reached: both sessions find what they found.
+        QCOMPARE(seen(), before);
+
+        // The next run offers no Undo of a change that changed nothing.
+        const auto model = startNextRun(proxy());
+        QVERIFY(model->recentChanges().isEmpty());
+    }
+
+    // After each case: the window of a program left running would be taken for the next case's own.
+    void cleanup()
     {
         if (m_program && m_program->state() != QProcess::NotRunning) {
             m_program->kill();
